Some checks on live processes depend on how the machine is set up rather than on the readings. A program's image path is compared as spelled, so it mismatches when the temporary folder is reached through a link. The real-time check misjudges a test process whose policy carries the reset-on-fork flag. Root in a container that may not grant real-time policies gets a failure, while an ordinary user silently gets no child check. Correct readings should pass in these setups, a child's nice value should be checked without root, and a real-time check that cannot run should be reported as skipped.

The live tests compare what the platform code reads with what the kernel says about the same process. That only works if the expected value is computed in the same terms as the reading. In three spots it is not, and each time a correct reading can fail, or a check can disappear without a word, because of the machine the tests run on.

The first spot is the image path of the native copy. The expected value is `game.path().string()`, which is simply the folder joined with the name `cs2`. `TemporaryFolder` builds that folder from `temp_directory_path()`, so it keeps whatever spelling the environment gives. The reading most likely comes from the process's executable link, and there the kernel reports the real location with links in folders already resolved.

Suppose the temporary folder is `/tmp` and `/tmp` is a link to `/var/tmp`. The copy then has a path such as `/tmp/quorvel-abc123/cs2`, while the kernel reports `/var/tmp/quorvel-abc123/cs2`. The present comparison fails although the reading is right. With `fs::canonical(game.path())` the expected text becomes the second path and the two agree. On a machine without such a link, `canonical` returns the same text as before, so the check is just as strict there.

I could resolve the folder once in the fixture instead, so that every live test starts from a canonical path. I prefer not to, because then no live test would ever start a program through an unresolved path, and that is a case worth keeping. Resolving at the comparison leaves the program started exactly as it is now.

The linked case should also not depend on which machine happens to have a linked temporary folder. I therefore want a test that makes its own link: a folder `real`, a relative link `linked` pointing to it, and a copy started through `linked`. Both the snapshot and `readProcess` have to give the path below `real`. Asserting first that the started path differs from the expected one makes sure the test really goes through the link. The expected path resolves `folder()` first, so an outer link above it does no harm either.

The second spot is the real-time comparison for the test process itself. It checks whether `sched_getscheduler(0)` equals `SCHED_FIFO` or `SCHED_RR`. That call may return the policy combined with `SCHED_RESET_ON_FORK`, which asks the kernel not to pass the policy on to children. The stat line holds the bare policy, and `ProcessScheduling::realtime` is documented as a FIFO or round-robin policy.

For a test runner under FIFO with that flag, the call returns 0x40000001. Compared with 1 and 2, this matches neither, so the present expectation is false while the reading is rightly true. Masking the flag first leaves 1, and both sides say true. For an ordinary process the call returns 0, the mask changes nothing, and both sides stay false. If the call itself fails with -1, the masked value is still negative and matches neither policy, as today.

I put this into a small fixture helper, `hasRealtimePolicy`, because the same question is also needed for a child. It takes a pid, and 0 still means the caller. Asking the kernel about the child matters as well: a child normally inherits its parent's policy, so expecting a plain `false` would bring back a dependence on how the tests are started.

The third spot is the child at the end of the scheduling test. The code returns early unless the effective user is root, and otherwise asserts that `sched_setscheduler` succeeds. Being root is not the same as having that right. A container can run as root without the capability, and a control group without real-time budget can also refuse. In those cases the assertion fails before anything about the child has been read. An ordinary user, on the other hand, gets a passing test that never looked at a child.

The two halves of that block need different rights, so I separate them. Giving a child a higher nice value needs no privilege, and that check can run for everybody in the general scheduling test. Only the real-time policy needs permission, so it gets a test of its own. There I simply try the call instead of guessing from the user id. If it fails, the error has to be `EPERM`, and the test is then reported as skipped with a reason; any other error is still a failure. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I skip in a separate test because calling `GTEST_SKIP` at the end of the general one would mark that whole test as skipped, even though its comparisons had run. A bare return would keep hiding the missing check.

The nice value needs some care once ordinary users take part. The present code asks for 7. If the tests run at nice 10, the child starts at 10 as well, and an ordinary user may not bring it down to 7, so `setpriority` would fail. `raisedNice` therefore takes the larger of 7 and this process's own value. At nice 0 the child gets 7, exactly as root's child does now, and at nice 10 it stays at 10. The result is never below 7, so a reading stuck at zero is still caught.

Where the right exists, the real-time test keeps everything the old block checked: the policy, the nice value beside it and a single thread. I also let it go through round robin, and through FIFO with the reset-on-fork flag, since the latter is the very form the old comparison got wrong. The flagged policy comes last, because a process without privileges may set that flag but not clear it again. In each round the kernel's answer from `hasRealtimePolicy` has to be true too, which tests the helper together with the reading.

All of this stays within the tests, and the functions under test behave as they do now. What I would confirm by running it is a plain user account, a root shell with full rights, and a container whose root lacks the scheduling capability. The first and the last should show the real-time test as skipped, unless the account has been granted a real-time limit, and the other live tests should pass in all three.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <sched.h>
@@ -187,6 +188,19 @@
         return std::nullopt;
     }
 
+    // The kernel's own answer to whether a process has a real-time policy; id 0 means the caller.
+    // The answer can carry the reset-on-fork flag beside the policy, while the stat line holds the
+    // policy alone, so the flag is taken off first.
+    static bool hasRealtimePolicy(pid_t pid)
+    {
+        const int policy = ::sched_getscheduler(pid) & ~SCHED_RESET_ON_FORK;
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
+    // A nice value that any user may give to a child, since it is never below this process's own.
+    // It is 7 unless the tests themselves run at a higher value.
+    static int raisedNice() { return std::max(7, ::getpriority(PRIO_PROCESS, 0)); }
+
 private:
     TemporaryFolder m_folder;
 };
@@ -201,7 +215,9 @@
     const auto entry = inSnapshot(game.pid());
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->exeName, "cs2");
-    EXPECT_EQ(entry->imagePath, game.path().string());
+    // The kernel reports the path with links resolved, and the temporary folder itself may be
+    // reached through one.
+    EXPECT_EQ(entry->imagePath, fs::canonical(game.path()).string());
     // The program was started from this process, so this process is its parent.
     EXPECT_EQ(entry->parentPid, static_cast<std::uint32_t>(::getpid()));
     // The kernel's resident-set figure is a per-CPU sum read approximately:
@@ -232,6 +248,25 @@
     game.stop();
     EXPECT_EQ(platform::readProcess(static_cast<std::uint32_t>(entry->pid)), std::nullopt);
     EXPECT_FALSE(inSnapshot(static_cast<pid_t>(entry->pid)).has_value());
+}
+
+// The link is made here, so the case is covered on machines whose temporary folder has none.
+TEST_F(LiveProcesses, NativeCopyBehindALinkedFolderHasItsRealPath)
+{
+    fs::create_directories(folder() / "real");
+    fs::create_directory_symlink("real", folder() / "linked");
+    SpawnedProgram game("/bin/sleep", folder() / "linked", "cs2", {"cs2", "300"});
+    ASSERT_TRUE(game.isRunning());
+
+    const std::string realPath = (fs::canonical(folder()) / "real" / "cs2").string();
+    ASSERT_NE(game.path().string(), realPath) << "the program has to be started through the link";
+    const auto entry = inSnapshot(game.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exeName, "cs2");
+    EXPECT_EQ(entry->imagePath, realPath);
+    const auto single = platform::readProcess(static_cast<std::uint32_t>(game.pid()));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->imagePath, realPath);
 }
 
 TEST_F(LiveProcesses, WineLoaderCopyIsNamedAfterItsWindowsProgram)
@@ -383,23 +418,46 @@
     // Id 0 means the caller here and in the calls below, so the kernel is asked about the same
     // process that was read.
     EXPECT_EQ(scheduling->nice, ::getpriority(PRIO_PROCESS, 0));
-    EXPECT_EQ(scheduling->realtime, ::sched_getscheduler(0) == SCHED_FIFO || ::sched_getscheduler(0) == SCHED_RR);
+    EXPECT_EQ(scheduling->realtime, hasRealtimePolicy(0));
     EXPECT_GE(scheduling->threads, 2u) << "this thread and the one waiting";
 
-    // Root may hand a child a real-time policy and a lowered priority.
-    if (::geteuid() != 0)
-        return;
+    // Raising the nice value of a child needs no privilege, so this part runs for every user.
+    SpawnedProgram child("/bin/sleep", folder(), "sleeper", {"sleeper", "30"});
+    ASSERT_TRUE(child.isRunning());
+    const int expectedNice = raisedNice();
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), expectedNice), 0);
+    const auto ofChild = platform::processScheduling(static_cast<std::uint32_t>(child.pid()));
+    ASSERT_TRUE(ofChild.has_value());
+    EXPECT_EQ(ofChild->nice, expectedNice);
+    // A child normally inherits the policy, so the kernel is asked instead of expecting none.
+    EXPECT_EQ(ofChild->realtime, hasRealtimePolicy(child.pid()));
+    EXPECT_EQ(ofChild->threads, 1u);
+}
+
+// A real-time policy does not erase the nice value, so the reading has to show both.
+TEST_F(LiveProcesses, RealTimePolicyIsReadBesideTheNiceValue)
+{
     SpawnedProgram child("/bin/sleep", folder(), "rt-sleeper", {"rt-sleeper", "30"});
     ASSERT_TRUE(child.isRunning());
     const sched_param priority{1};
-    // A real-time policy does not erase the nice value, so the reading has to show both: real
-    // time, and 7.
-    ASSERT_EQ(::sched_setscheduler(child.pid(), SCHED_FIFO, &priority), 0);
-    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 7), 0);
-    // Read after both calls have succeeded, so neither change can be missed by timing.
-    const auto realtime = platform::processScheduling(static_cast<std::uint32_t>(child.pid()));
-    ASSERT_TRUE(realtime.has_value());
-    EXPECT_TRUE(realtime->realtime);
-    EXPECT_EQ(realtime->nice, 7);
-    EXPECT_EQ(realtime->threads, 1u);
-}
+    // Trying is the only sure way to know: root in a container can lack the right, and another
+    // user can have been given it.
+    if (::sched_setscheduler(child.pid(), SCHED_FIFO, &priority) != 0) {
+        ASSERT_EQ(errno, EPERM);
+        GTEST_SKIP() << "no right to give a child a real-time policy";
+    }
+    const int expectedNice = raisedNice();
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), expectedNice), 0);
+
+    // The flag comes last, because clearing it again would need privileges.
+    for (const int policy : {SCHED_FIFO, SCHED_RR, SCHED_FIFO | SCHED_RESET_ON_FORK}) {
+        ASSERT_EQ(::sched_setscheduler(child.pid(), policy, &priority), 0) << policy;
+        // Read after the calls have succeeded, so no change can be missed by timing.
+        const auto realtime = platform::processScheduling(static_cast<std::uint32_t>(child.pid()));
+        ASSERT_TRUE(realtime.has_value()) << policy;
+        EXPECT_TRUE(realtime->realtime) << policy;
+        EXPECT_TRUE(hasRealtimePolicy(child.pid())) << policy;
+        EXPECT_EQ(realtime->nice, expectedNice) << policy;
+        EXPECT_EQ(realtime->threads, 1u) << policy;
+    }
+}
